The list layout tests check bullet colour only for a single disc, and the bullet helper reports only the last bullet's colour. The tests should also check that square and circle bullets take their list's text colour, so that a wrongly coloured one cannot go unnoticed.

`PaintedBullets` returns the shapes of all bullets in paint order, but its optional `color` argument is a single `COLORREF` that each bullet overwrites. The only colour check reads a blue UL with one item, so it covers the disc alone. This matters because the colour comes from different fields: an ellipse gives `r.pen.color`, while a square, recorded as a `FillRect`, gives `r.color`. No colour check reaches the square's branch.

Adding items to the blue page is not enough while the helper keeps one value. Take a list whose bullets are a square, a circle and a disc, and suppose the square came out black and the other two blue. The present helper would hand back the disc's blue, and the check would pass. If the helper collects one colour per bullet, the caller gets black, blue, blue, and the comparison fails on the first entry. I could read one page per shape and keep the single value, but that repeats the layout and paint steps three times and leaves the overwriting in place for the next caller.

The argument therefore becomes a pointer to a vector, still defaulting to null, so calls that want only the shapes stay as they are. The colour is appended right after the shape, past the `continue` for other records, so both lists have the same length and order. The helper appends and does not clear, so a caller that reuses its vector for a second page has to empty it first.

The new case uses a blue UL with TYPE square, whose second and third items name circle and disc. It should assert the three shapes first, so that the colour loop cannot pass on an empty list, and then compare each colour with `RGB(0, 0, 255)` under the existing mask. The single-disc page has to stay as a separate read, with its colour check, because the rectangle check after it expects one fixed position for each ellipse it finds.

@@ -77,7 +77,8 @@
     }
     // The bullets painted, in order: "disc" (a filled ellipse), "circle"
     // (a hollow one) or "square" (a small filled square).
-    std::vector<std::string> PaintedBullets(COLORREF* color = nullptr) const
+    // Their colours are appended to colors, one for each bullet in the same order.
+    std::vector<std::string> PaintedBullets(std::vector<COLORREF>* colors = nullptr) const
     {
         std::vector<std::string> out;
         for (const DrawRecord& r : dc.GetRecords()) {
@@ -90,10 +91,9 @@
                 out.push_back("square");
             else
                 continue;
-            // Each bullet overwrites the colour, so with several bullets the caller gets that of
-            // the last one. An ellipse gives its outline's pen colour, a square its fill.
-            if (color)
-                *color = r.kind == DrawKind::Ellipse ? r.pen.color : r.color;
+            // An ellipse gives its outline's pen colour, a square its fill.
+            if (colors)
+                colors->push_back(r.kind == DrawKind::Ellipse ? r.pen.color : r.color);
         }
         return out;
     }
@@ -278,16 +278,23 @@
         Paint();
         EXPECT_EQ(PaintedBullets(), c.bullets);
     }
-    // A bullet is drawn in the text colour of its item, around the lower
-    // third of its box.
+    // A bullet of any shape is drawn in the text colour of its item.
+    Read("<ul type=square style=\"color: #0000ff\"><li>a<li type=circle>b<li type=disc>c</ul>");
+    LayOut(400);
+    Paint();
+    std::vector<COLORREF> colors;
+    ASSERT_EQ(PaintedBullets(&colors), (std::vector<std::string>{"square", "circle", "disc"}));
+    // The mask keeps the red, green and blue bytes and drops the top byte, which is not part of
+    // the colour.
+    for (const COLORREF color : colors)
+        EXPECT_EQ(color & 0xFFFFFF, RGB(0, 0, 255));
+    // A disc is drawn around the lower third of its box.
     Read("<ul style=\"color: #0000ff\"><li>a</ul>");
     LayOut(400);
     Paint();
-    COLORREF color = CLR_INVALID;
-    ASSERT_EQ(PaintedBullets(&color), std::vector<std::string>{"disc"});
-    // The mask keeps the red, green and blue bytes and drops the top byte, which is not part of
-    // the colour.
-    EXPECT_EQ(color & 0xFFFFFF, RGB(0, 0, 255));
+    colors.clear();
+    ASSERT_EQ(PaintedBullets(&colors), std::vector<std::string>{"disc"});
+    EXPECT_EQ(colors.front() & 0xFFFFFF, RGB(0, 0, 255));
     for (const DrawRecord& r : dc.GetRecords())
         if (r.kind == DrawKind::Ellipse) {
             // The marker's box is 32,10 to 50,28. Its middle across is 41 and the bullet's centre
